The start-up benchmark shows its window and then waits until something closes it, so a timer around the process also measures that wait. We want an optional `--once` argument, given before the media root, that makes the program end by itself after the window's first paint. The usage text should mention it. Runs with only a media root must behave as they do now.

The program is the goal line for start-up time, yet after `menu.show()` it goes straight into `QApplication::exec()` and stays there until the window is closed. To time it, someone has to watch for the window from outside and close it by hand or by script, and that wait ends up in the total for the process. What is missing is a run that ends on its own once the window has painted, so that an ordinary process timer covers loading, set-up, the first paint and a short shutdown.

The argument check is the first thing in the way. Today `argc != 2` rejects any extra argument, so `bench_menu_anchor --once media/` has `argc` 3, prints the usage line and returns 2. I test whether `argv[1]` is `--once` and then expect 3 arguments instead of 2, taking the root from `argv[argc - 1]`. That command then reads the picture below `media/`, while plain `bench_menu_anchor media/` still has `argc` 2 and still takes its root from `argv[1]`. The check sits after the `QApplication` constructor, as it does now, so Qt has already removed its own options from `argc`.

For the closing itself I prefer an event filter on the window to a flag inside `TMenu`. The painting code is what the benchmark compares, so it should stay the same in both modes, and a plain run should not even create the filter. The filter sees `QEvent::Paint` before the widget handles it, so calling `close` directly there would take the window away before anything is drawn. A queued call runs only when control returns to the event loop, which is after the paint and the flush of the backing store. Closing the last window then ends `exec()` by Qt's default rule, so the existing return statement can stay. A fixed timer would be simpler, but it would either add idle time or fire before a slow first paint.

A window can be painted more than once before the queued call runs, so the filter removes itself on the first paint event and requests only one close. If the window is never exposed, no paint event arrives and the program keeps waiting, just as it does today. `--once` without a root now prints the usage line and returns 2; at present the word itself is taken as the root, which probably ends in the "cannot read" message. With `--once` after the root, `argv[1]` is not the option, so three arguments are still refused.

A test should pin down that `--once` with a valid root ends with status 0 without outside help, and that `--once` alone and a trailing `--once` both return 2. It should also check that a run with only the root stays open until its window is closed. The comment at the top shows the command line, so it has to describe the option too.

@@ -6,7 +6,11 @@
 // It links Qt only, none of the program's libraries; the vendor data come
 // from the header that holds them as constants.
 //
-//     bench_menu_anchor MEDIA_ROOT/
+//     bench_menu_anchor [--once] MEDIA_ROOT/
+//
+// The window stays until it is closed. With --once the program closes it after
+// its first paint and ends, so that a timer around the process measures the
+// start-up and not the wait for somebody to close the window.
 //
 // The language follows the program's rule (the first of LC_ALL, LC_MESSAGES
 // and LANG that is set: German when it names German, English otherwise), and
@@ -91,23 +95,43 @@
     QFont captionFont_, windowFont_;
 };
 
+// Closes the window it watches after that window's first paint (--once).
+class TCloseAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints; the queued call waits
+            // until the paint is done and flushed.
+            QMetaObject::invokeMethod(watched, "close", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_menu_anchor MEDIA_ROOT/\n");
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    if (argc != (once ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_menu_anchor [--once] MEDIA_ROOT/\n");
         return 2;
     }
     const bool german = German();
-    const QString file = TitlePicture(QString::fromLocal8Bit(argv[1]), german, app.primaryScreen()->depth());
+    const QString file = TitlePicture(QString::fromLocal8Bit(argv[argc - 1]), german, app.primaryScreen()->depth());
     QImage picture(file);
     if (picture.isNull()) {
         std::fprintf(stderr, "bench_menu_anchor: cannot read %s\n", qPrintable(file));
         return 1;
     }
     TMenu menu(std::move(picture), german);
+    if (once)
+        menu.installEventFilter(new TCloseAfterPaint(&menu));
     menu.show();
     return QApplication::exec();
 }
